When an image check in the presentation tests fails, the report says too little to work from. A pane or full screen sphere with wrong pixels is reported only as not the same, or as a bare count of differing pixels. If the label "0" is not drawn at all, the report gives it a negative height. A failed comparison should say whether size, ratio, format or pixels differ, and for pixels how many, where, and in what colours. A missing label should be reported as missing. What passes or fails must stay the same.

These tests mostly compare images: the panes against freshly projected ones, the full screen sphere against an expected sphere, and the window before full screen against the window after it. Seven of these comparisons hand two QImage values straight to QCOMPARE. Qt's overload for images names a difference in size, device pixel ratio or format. When only pixels differ, it says no more than that the compared values are not the same.

That is the most likely way for a drawing test to fail, and it is the case with the least information. A single wrong pixel on the rim, a view turned the wrong way and a blank image all produce the same report. Since the tests run at several screen sizes and ratios, finding out which one happened means running the right configuration again with extra output.

fullScreenIsTheDrawnView does a little better, because it counts the pixels that differ and prints the count. It still does not say where they are or which colours were drawn. It is also the only test with that loop, so the other comparisons get nothing from it.

The label check in readableFromTheBackOfTheRoom has a different fault. It scans an area for pixels with a grey value above 200, starting with top at shown.height() and bottom at -1. If no pixel qualifies, both keep their starting values and the height is computed from them anyway. The check does fail then, but its message describes a label of negative height instead of saying that there is none.

For the images I want one static helper in the test class, difference(), which takes the shown and the expected image and returns a sentence, or an empty string where they are equal. Each comparison then becomes a QCOMPARE of that string with QString(). On failure QCOMPARE prints the sentence along with the expression that was compared, so the report also shows which pane or which part of the window was meant. QVERIFY2 would need the string in a local variable at each place, or the comparison done twice.

The helper must not be more lenient than the QCOMPARE it replaces. It therefore checks size, then ratio with qFuzzyCompare, then format, and then uses QImage's own operator== for the pixels. A null image has the size 0 x 0, so a null image against a real one is reported as a difference in size, and two null images count as equal, as they do today. Size comes first because it says the most about an image that is missing or drawn at the wrong scale.

The pixel loop runs only after operator== has found a difference, so a passing comparison does not pay for it. It counts the differing pixels, remembers the first one in row order and unites their positions into a rectangle. The rectangle helps to tell a stray pixel from a strip along an edge or a wrong picture. The sentence has to stay short and in plain ASCII, because QtTest shortens long strings and escapes other characters when it prints them.

As an example, take a 480 x 480 sphere at a ratio of 1 whose pixel (240, 17) is white where #e6e6e6 is expected. Today the report says only that the compared values are not the same. With the helper it reads "1 of 230400 pixels differ, within (240, 17) to (240, 17); the first, at (240, 17), is #ffffff, not #e6e6e6". If the sphere came out at 960 x 960 instead, it would read "960 x 960 pixels, not 480 x 480".

One place needs care. fullScreenIsTheDrawnView compares only size and pixels today, and its shown image is a grab of the widget, which carries the screen's ratio. drawnView takes no device ratio, so its image probably keeps a ratio of 1, and the helper would then fail on a screen with two device pixels to a logical one. I give the expected image the ratio of the shown one before comparing. Both are converted to Format_RGB32 already, so the check still rests on size and pixels, and the separate size check and the counting loop can go.

The two crops in fullScreenAndBack are taken with copy(), so the positions in their reports count from the corner of the crop, not of the window. I leave it at that, because the printed expression contains the copy() call with its offsets. Translating the positions would need another parameter for the sake of two calls.

For the label, I check bottom >= 0 before computing the height, with a message that says no label is drawn. With a grab 700 pixels high at a ratio of 1 and no bright pixel, the present lines compute -1 - 700 + 1 and report "the label is -700 pixels high". The new check stops first and says that no pixel in the scanned area is brighter than 200. It cannot fail a run that passes today, because a height of at least 0.7 * least already requires a bright pixel. I also put the required height into the message for a label that is too small, so that it can be read without the qInfo line above it.

No new test case is needed, since the same images are compared under the same conditions and only the reports change. What has to hold is that difference() returns an empty string exactly where QCOMPARE accepts the two images, which is why the decision about pixels stays with operator== and not with the loop. Even if the loop counted nothing after operator== had said no, the returned sentence would not be empty and the check would still fail.

@@ -47,6 +47,39 @@
         return view;
     }
 
+    // How the shown image differs from the expected one, in words for the report of a failed
+    // check: in size, ratio or format, or in how many pixels, where, and the first one's colours.
+    // Empty where QCOMPARE would find the two images equal.
+    static QString difference(const QImage &shown, const QImage &expected)
+    {
+        if (shown.size() != expected.size())
+            return QString("%1 x %2 pixels, not %3 x %4")
+                .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+        if (!qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+            return QString("a device pixel ratio of %1, not %2")
+                .arg(shown.devicePixelRatio()).arg(expected.devicePixelRatio());
+        if (shown.format() != expected.format())
+            return QString("the image format %1, not %2").arg(int(shown.format())).arg(int(expected.format()));
+        if (shown == expected)
+            return {};
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        return QString("%1 of %2 pixels differ, within (%3, %4) to (%5, %6); the first, at (%7, %8), is %9, not %10")
+            .arg(differing).arg(shown.width() * shown.height())
+            .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+            .arg(first.x()).arg(first.y())
+            .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    }
+
     void prepare() override
     {
         ui::image1(*window)->setPicture(picture);
@@ -62,13 +95,13 @@
         QCOMPARE(window->size(), QSize(1066, 730));
         const QImage sphere = ui::pb8(*window)->image(), pane = ui::PBrechts(*window)->image();
         if (ratio() == 1) {
-            QCOMPARE(sphere, projected(picture, 0, 0));
-            QCOMPARE(pane, asRgb32(picture));
+            QCOMPARE(difference(sphere, projected(picture, 0, 0)), QString());
+            QCOMPARE(difference(pane, asRgb32(picture)), QString());
             return;
         }
         QCOMPARE(sphere.size(), QSize(960, 960));
         QCOMPARE(sphere.devicePixelRatio(), 2.0);
-        QCOMPARE(sphere, expectedSphere(960));
+        QCOMPARE(difference(sphere, expectedSphere(960)), QString());
         QCOMPARE(pane.size(), QSize(960, 720));
         QCOMPARE(pane.deviceIndependentSize(), QSizeF(480, 360));
         // Frame after frame, the panes show the projector's own images, their ratio set before they
@@ -100,7 +133,7 @@
         QVERIFY2(size > screen.height() * 2 / 3, qPrintable(QString::number(size)));
         const QImage sphere = view->sphere->image();
         QCOMPARE(sphere.size(), QSize(qRound(size * ratio()), qRound(size * ratio())));
-        QCOMPARE(sphere, expectedSphere(sphere.width()));
+        QCOMPARE(difference(sphere, expectedSphere(sphere.width())), QString());
         const bool wide = screen.width() >= screen.height() * 16 / 10;
         QCOMPARE(view->side->isVisible(), wide);
         QTRY_COMPARE(view->map->text(), "w = z   (die Identität)");
@@ -110,7 +143,7 @@
         QTRY_VERIFY(view->sphere->hasFocus());
         QTest::keyClick(view->sphere, Qt::Key_Right);
         const Rotation right = Rotation::aboutAxis({0, 1, 0}, -5);
-        QCOMPARE(view->sphere->image(), expectedSphere(sphere.width(), right));
+        QCOMPARE(difference(view->sphere->image(), expectedSphere(sphere.width(), right)), QString());
         QTRY_VERIFY(view->map->text().startsWith("w = "));
         QVERIFY(view->words->isVisible() && view->nextStepButton->isVisible());
 
@@ -121,8 +154,10 @@
         // strip of its own above the control strip)
         window->restSphere();
         const int r = qRound(before.devicePixelRatio());
-        QCOMPARE(screenOf(*window).copy(0, ui::Panel1(*window)->y() * r, 1066 * r, 113 * r), before.copy(0, 617 * r, 1066 * r, 113 * r));
-        QCOMPARE(screenOf(*window).copy(48, 88, 480, 480), before.copy(48, 88, 480, 480));
+        const QImage after = screenOf(*window);
+        const int stripTop = ui::Panel1(*window)->y() * r;
+        QCOMPARE(difference(after.copy(0, stripTop, 1066 * r, 113 * r), before.copy(0, 617 * r, 1066 * r, 113 * r)), QString());
+        QCOMPARE(difference(after.copy(48, 88, 480, 480), before.copy(48, 88, 480, 480)), QString());
     }
 
     // Readable from the back of a room: the labels' type, the map's and the readout's at least
@@ -153,9 +188,11 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+        QVERIFY2(bottom >= 0, "no label 0 is drawn: no pixel above and to the right of the centre is brighter than 200");
         const double glyph = (bottom - top + 1) / shown.devicePixelRatio();
         qInfo("the label 0 is %g pixels high, the type at least %g", glyph, least);
-        QVERIFY2(glyph >= 0.7 * least, qPrintable(QString("the label is %1 pixels high").arg(glyph)));
+        QVERIFY2(glyph >= 0.7 * least,
+                 qPrintable(QString("the label is %1 pixels high, not at least %2").arg(glyph).arg(0.7 * least)));
         // the probe's readout shows there too, where the screen is wide
         const QPointF at(view->sphereSize() * 0.6, view->sphereSize() * 0.4);
         QMouseEvent move(QEvent::MouseMove, at, view->sphere->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
@@ -250,15 +287,11 @@
         QTRY_VERIFY(!window->drawing());
         const int size = qRound(view->sphereSize() * ratio());
         SphereProjector projector(chosenInstructionSet());
-        const QImage expected = drawnView(projector, window->view(), Place::Sphere, size).convertToFormat(QImage::Format_RGB32);
+        QImage expected = drawnView(projector, window->view(), Place::Sphere, size).convertToFormat(QImage::Format_RGB32);
         view->sphere->clearFocus(); // (its focus mark is the pane's, not the view's)
         const QImage shown = view->sphere->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                differing += shown.pixel(x, y) != expected.pixel(x, y);
-        QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ").arg(differing)));
+        expected.setDevicePixelRatio(shown.devicePixelRatio()); // (drawnView is given no screen's ratio)
+        QCOMPARE(difference(shown, expected), QString());
     }
 };
 
